A pattern job whose canvas width in cells or canvas height in rows exceeds 64 bits is not refused with the "The pattern would be too large" text. It fails with a general overflow error that does not say which size is at fault. The final image's width has the same gap, and doubling its half can also wrap around to a meaningless number. Such jobs should be refused as `JobRefused`, naming the canvas width, the canvas height or the final width and giving its size in pixels. Sizes that fit must stay as they are.

`canvas_size` guards only the multiplication of the cell count by `cell_size`, through `times`. The `mm2pix` call that produces the cell count, and the one that produces the row count, run before any guard or without one. `round_to_int` is documented to throw `std::overflow_error` when its result is not finite or does not fit in 64 bits, and `mm2pix` probably rounds through it. A huge frame therefore leaves as a numeric exception, although the contract of both `canvas_size` and `stage_sizes` promises `JobRefused`. The job runner wraps both calls in `refusing`, which probably turns a `JobRefused` into the user's error box, so the exception type and its text both matter.

The final image has two holes. The product of `center` and `ratio` goes straight into `round_to_int`, so it can fail in the same anonymous way. If that half does fit, `2 * kept` is a plain signed multiplication with no check. That second hole is the worse one, because signed overflow is undefined behaviour and in practice usually yields a wrong, often negative, width. The memory check is meant to work from these sizes, and a negative width would make it meaningless.

Two examples show the difference. Take `frameh` = 2.54e20 mm at `printden` = 600, which is about 6e21 rows. Today that most likely ends in `std::overflow_error`; afterwards it is a `JobRefused` saying that the canvas height would be about 6e+21 pixels. For the final width, take a margins width of 6e18, `printden` 600, `lpic` 50 and `cell_size` 6. Then `center` is 3e18, `ratio` is 2 and `kept` is 6e18, which fits. Doubling it gives 1.2e19, which typically wraps to about -6.4e18 today. With the checked multiplication the job is refused, and the text gives the final width as 1.2e+19 pixels.

I considered catching `std::overflow_error` around the rounding calls and rethrowing it as `JobRefused`. That would tie this code to which exception `mm2pix` happens to throw, and the handler would still have to recompute the size for the message. Testing the double before it is rounded is more direct: one small predicate, `fits_64_bits`, serves both the lengths and the final half. It compares the magnitude with 2^63 using a strict less-than, so infinities fail it, and NaN fails it too because any ordered comparison with NaN is false. Doubles just below 2^63 are already whole numbers, so rounding cannot push an accepted value over the bound.

For lengths, `length_pixels` computes `mm / 25.4 * density`, the product `mm2pix` is documented to round, and uses it only for the check and the message. The returned value still comes from `mm2pix` followed by `times`, so a canvas that fits has the size it has today. The width is counted in cells, so the message must multiply the unrounded count by `cell_size`; otherwise it would report cells as pixels. The height goes through the same helper with one pixel per unit, where the multiplication changes nothing. A cell count that fits but overflows once multiplied keeps its present refusal from `times`.

I move the calibration arithmetic into `final_width`, together with the comment about splitting at the centre and dropping an odd last column. The expression for the half keeps its operands and order, so rounding gives the same `kept` as before. If the half itself is too large, the message reports twice that half, because the user cares about the whole image and not one side of it.

Tests should pin the exception type and the named size for a huge `framew`, a huge `frameh`, and a final width whose half fits while its double does not. The message for a huge `framew` should carry the pixel count, not the cell count. An ordinary job should keep its exact canvas and final sizes. A caller that deliberately catches `std::overflow_error` from these two functions would notice the change, but the documented contract never offered that exception.

@@ -1,5 +1,6 @@
 #include "pattern/stage_sizes.h"
 
+#include <cmath>
 #include <string>
 
 #include "numbers/number_text.h"
@@ -22,11 +23,38 @@
     return out;
 }
 
+// Whether x rounds to a whole number that fits in 64 bits; infinities and NaN
+// do not. Doubles just below 2^63 are whole already, so rounding cannot carry
+// an accepted value over the bound.
+bool fits_64_bits(double x) {
+    return std::abs(x) < 0x1p63;
+}
+
+// A length in millimetres in pixels: mm2pix(mm, density) units of unit_pixels
+// pixels each. Checks the count before mm2pix rounds it, so that an absurd
+// length is refused by name.
+std::int64_t length_pixels(double mm, double density, int unit_pixels, const char* what) {
+    const double units = mm / 25.4 * density;
+    if (!fits_64_bits(units)) too_large(what, units * unit_pixels);
+    return times(mm2pix(mm, density), unit_pixels, what);
+}
+
+// The width after the calibration, which splits at the centre (dropping an odd
+// last column) and resamples each half by the ratio of the densities.
+std::int64_t final_width(const PatternJob& job, std::int64_t margins_width) {
+    const char* const what = "the final width";
+    const std::int64_t center = margins_width / 2;
+    const double ratio = job.printden / (job.lpic * static_cast<double>(job.cell_size));
+    const double half = static_cast<double>(center) * ratio;
+    if (!fits_64_bits(half)) too_large(what, 2.0 * half);
+    return times(round_to_int(half), 2, what);
+}
+
 }  // namespace
 
 ImageSize canvas_size(const PatternJob& job) {
-    return {times(mm2pix(job.framew, job.lpic), job.cell_size, "the canvas width"),
-            mm2pix(job.frameh, job.printden)};
+    return {length_pixels(job.framew, job.lpic, job.cell_size, "the canvas width"),
+            length_pixels(job.frameh, job.printden, 1, "the canvas height")};
 }
 
 StageSizes stage_sizes(const PatternJob& job) {
@@ -54,12 +82,7 @@
     s.margins = {times(ncells + 2 * std::int64_t{job.nsteps}, cs, "the width with the margins"), height};
     s.target_width = times(job.nsteps, cs, "the target width");
 
-    // The calibration splits at the centre (dropping an odd last column) and
-    // resamples each half by the ratio of the densities.
-    const std::int64_t center = s.margins.width / 2;
-    const double ratio = job.printden / (job.lpic * static_cast<double>(cs));
-    const std::int64_t kept = round_to_int(static_cast<double>(center) * ratio);
-    s.final_image = {2 * kept, s.margins.height};
+    s.final_image = {final_width(job, s.margins.width), s.margins.height};
     return s;
 }
 
